Once a process has used the data protection key, it never looks at the key file again. If that file is replaced, deleted or damaged while the program runs, new secrets are still encrypted under the key in memory, and nobody can read them after a restart. The program should use a replaced key file from the next call on. ProtectData should put a deleted key back, and should raise when the file is there but unusable. Until a usable file is back, UnprotectData should keep working with the last key read.

GetKey builds the path, looks in g_keys, and on a hit returns the stored key at once. The file is read only on a miss. The comment on g_keys states the consequence: an entry stays for the life of the process, and a key file replaced or deleted on disk goes unnoticed until a restart. For a key that never changes this is fine. The trouble is that blobs are stored and outlive the process, while the key in memory does not.

Take a process that has read key K1, after which somebody restores a backup holding K2 at the same path. Under the present lines, ProtectData("x") calls GetKey(true), the find succeeds, and the blob is made under K1. After a restart g_keys is empty, GetKey(false) reads K2, and UnprotectData raises on that blob. The secret was accepted without complaint and is lost. What I want is that the same call notices the new file, reads K2 and encrypts under K2, so that the blob opens after the restart.

Deletion is the second case. With K1 in memory and no file on disk, ProtectData("x") still succeeds today. After a restart, UnprotectData raises "Não há chave de proteção de dados" with the path, and a ProtectData would create a fresh random key. At that point every secret made under K1 is gone, although the running process held K1 the whole time and could have saved it.

The simplest cure is to drop the cache and read the file on every call. I decide against it for two reasons. It would open, check and read the file for each secret, and it would also throw away the one copy of the key that can repair a deletion. The cache is useful; it only needs a way to tell whether its entry still matches the disk.

So each entry keeps a small stamp beside the key: device, inode, size and status change time. Before trusting an entry, GetKey makes one lstat call and compares. I choose the change time over the modification time because restore tools commonly set the latter back to its old value, whereas the former moves whenever the contents or the inode's metadata change. It also moves for harmless reasons, such as a new hard link, but then the cost is a single extra read that yields the same key.

I use lstat and not stat because ReadKeyFile opens with O_NOFOLLOW. If the key file is swapped for a symbolic link, lstat reports the link itself, the stamp differs, and ReadKeyFile then refuses it just as it would on a first read. A failed lstat simply counts as a mismatch. I do not interpret its errno, because ReadKeyFile already separates a missing file from other errors and has the messages for them.

The stamp has to come from the descriptor and from before the bytes are read. If the file is rewritten between the fstat and the read, the stored stamp is the older one, so the next call sees a difference and reads again. The opposite order could attach a new stamp to old bytes and hide the change. One detail follows from this: when ReadKeyFile tightens the mode with fchmod, it moves the change time itself, so it has to take the status again afterwards. Otherwise the next call would do a pointless second read.

The two directions need different answers when the file is unusable. ProtectData produces something that must be readable later, so its key has to be in the file. If the file is missing, the remembered key is written back, and only a process without one generates a fresh key. If the file is damaged or cannot be opened, ProtectData raises the error that ReadKeyFile already gives, for instance "A chave de proteção está danificada". Callers will notice this, since today the call succeeds from memory, but that success is exactly what loses the secret.

UnprotectData creates nothing durable, and raising there would only take away what works today. TryUnprotectData turns an error into nullopt, and the connection settings turn that into an empty text, so a key file caught halfway through a restore could look like an empty configuration. When the reread fails, I therefore keep using the last key read. The returned entry still carries its old stamp, so the next call tries the file again, and the process recovers by itself once a good file is in place.

Writing the key back goes through CreateKeyFile, which receives a pointer to the remembered key and calls RAND_bytes only when that pointer is null. The temporary name and the link remain as they are, and so does the read back from the final path. That settles the race with another process: if it creates a key first, the link loses, the read back returns the other key, and this process adopts it. Secrets made under K1 are then unreadable here, but they would be unreadable after a restart anyway, and following the disk keeps the processes in agreement.

One change of behaviour deserves to be plain. After a replacement by a different valid key, UnprotectData no longer opens blobs made under the old one, whereas today it does so until the process ends. I considered trying both keys and rejected it, because it would only hide until the restart that those blobs are lost. The new key file is the state the user chose, and blobs that match it, such as settings restored along with it, become readable immediately.

The stamp has a limit. File systems record times with a finite step, so a rewrite in place within the same step as the previous change, with the same size, could pass unnoticed. A replacement by rename gives another inode and does not depend on the clock. The mutex is still held throughout GetKey, so threads of one process do not compete to write the key back.

Tests should pin four cases in a temporary folder. Rename another valid key over the file and check that a new blob opens through a second spelling of the folder, for example with a "/." segment, which has its own cache entry and so stands in for a restart. Delete the file, call ProtectData, and check that the file returns with the same bytes. Truncate it and check that ProtectData raises while UnprotectData still opens an earlier blob. Finally, delete it and check that UnprotectData works without creating a file.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts small byte strings with AES-256-GCM under a per-user key file. ProtectData
- * and UnprotectData both obtain the key through GetKey, which looks in a cache by path, then reads
- * the file and, for encryption alone, creates it when missing. The chosen folder and the cache are
- * shared state under one mutex. Creation goes through a temporary file and a hard link, after
- * which the key is read back from its final path, so competing creators settle on the same bytes.
+ * and UnprotectData both obtain the key through GetKey, which looks in a cache by path and trusts
+ * the entry while the key file is still the one it was read from. Otherwise the file is read again
+ * and, for encryption alone, created when missing, from the remembered key if there is one. The
+ * chosen folder and the cache are shared state under one mutex. Creation goes through a temporary
+ * file and a hard link, after which the key is read back from its final path, so competing creators
+ * settle on the same bytes.
  */
 #include "platform/data_protection.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,13 +44,43 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// Identifies one state of the key file. The status change time is used because restore tools set the
+// modification time back; it also moves for harmless reasons, which only costs another read.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+               a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// A key together with the state of the file it was read from.
+struct KeyEntry {
+    Key key{};
+    FileStamp stamp;
+};
+
 // Guards g_folder and g_keys. GetKey holds it while reading and creating the file too, so within
 // the process one thread at a time does that work.
 std::mutex g_mutex;
 std::string g_folder;            // set by SetDataProtectionFolder
-// Entries stay for the life of the process: a key file replaced or deleted on disk goes unnoticed
-// until a restart. Keying by path keeps the keys apart when the folder is changed.
-std::map<std::string, Key> g_keys;  // by key path
+// An entry is trusted only while its stamp matches the file on disk. It is kept when the file is
+// deleted or damaged, since it may then hold the last copy of the key. Keying by path keeps the keys
+// apart when the folder is changed.
+std::map<std::string, KeyEntry> g_keys;  // by key path
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw EDataProtectionError(what + ": " + std::system_category().message(err));
@@ -131,9 +164,10 @@
     }
 }
 
-// Writes a fresh key under a temporary name and links it into place; link() fails when another
-// thread or process got there first, and then its key is the one used.
-void CreateKeyFile(const std::string& folder, const std::string& path) {
+// Writes a key under a temporary name and links it into place; link() fails when another thread or
+// process got there first, and then its key is the one used. The key written is `last`, the one in
+// use before the file disappeared, or a fresh one when `last` is null.
+void CreateKeyFile(const std::string& folder, const std::string& path, const Key* last) {
     EnsureFolder(folder);
     // The temporary name sits in the destination folder because a hard link cannot cross file
     // systems.
@@ -150,7 +184,10 @@
         ~Unlink() { ::unlink(name.c_str()); }
     } unlink_tmp{tmp};
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    if (last != nullptr) {
+        // A fresh key here would make every secret stored under the lost file unreadable.
+        key = *last;
+    } else if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         throw EDataProtectionError("Gerador de números aleatórios indisponível");
     }
     ::fchmod(fd.fd, 0600);
@@ -166,8 +203,8 @@
     }
 }
 
-// Reads the key; nullopt when the file does not exist.
-std::optional<Key> ReadKeyFile(const std::string& path) {
+// Reads the key and the stamp of its file; nullopt when the file does not exist.
+std::optional<KeyEntry> ReadKeyFile(const std::string& path) {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link; that ends in
     // Fail, not in a new key.
     int raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -195,6 +232,11 @@
     }
     if ((st.st_mode & 077) != 0) {
         ::fchmod(fd.fd, 0600);
+        // The new mode moves the status change time, so the status is taken again; the stamp would
+        // otherwise be out of date from the start.
+        if (::fstat(fd.fd, &st) != 0) {
+            Fail("Não foi possível ler a chave de proteção " + path, errno);
+        }
     }
     Key key{};
     std::size_t got = 0;
@@ -211,32 +253,67 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return key;
+    // The status dates from before the read: a file rewritten meanwhile no longer matches the stamp
+    // and is read again on the next call.
+    return KeyEntry{key, StampOf(st)};
+}
+
+// Whether the file now at path is still the one the stamp was taken from. A failure to examine it
+// counts as a change; ReadKeyFile then finds out the reason. lstat, because ReadKeyFile does not
+// follow a symbolic link either.
+bool IsCurrent(const std::string& path, const FileStamp& stamp) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && StampOf(st) == stamp;
+}
+
+// The key for encryption. What is encrypted outlives the process, so the key must be in the file: a
+// missing file is made, from `last` when there is one, and an unusable file raises.
+KeyEntry LoadForProtect(const std::string& folder, const std::string& path, const KeyEntry* last) {
+    std::optional<KeyEntry> entry = ReadKeyFile(path);
+    if (!entry) {
+        CreateKeyFile(folder, path, last != nullptr ? &last->key : nullptr);
+        // Read back instead of kept from creation: when another process linked first, its key is
+        // the one at this path.
+        entry = ReadKeyFile(path);
+        if (!entry) {
+            throw EDataProtectionError("A chave de proteção não foi criada: " + path);
+        }
+    }
+    return *entry;
+}
+
+// The key for decryption. While the file is missing or unusable, `last` goes on serving; its stamp
+// is left as it was, so the next call tries the file again.
+KeyEntry LoadForUnprotect(const std::string& path, const KeyEntry* last) {
+    try {
+        if (std::optional<KeyEntry> entry = ReadKeyFile(path)) {
+            return *entry;
+        }
+    } catch (const EDataProtectionError&) {
+        if (last == nullptr) {
+            throw;
+        }
+    }
+    if (last == nullptr) {
+        throw EDataProtectionError("Não há chave de proteção de dados: " + path);
+    }
+    return *last;
 }
 
 Key GetKey(bool create) {
     std::lock_guard lock(g_mutex);
     std::string folder = FolderLocked();
     std::string path = folder + "/" + kKeyFileName;
-    if (auto it = g_keys.find(path); it != g_keys.end()) {
-        return it->second;
-    }
-    std::optional<Key> key = ReadKeyFile(path);
-    if (!key) {
-        if (!create) {
-            throw EDataProtectionError("Não há chave de proteção de dados: " + path);
-        }
-        CreateKeyFile(folder, path);
-        // Read back instead of kept from creation: when another process linked first, its key is
-        // the one at this path.
-        key = ReadKeyFile(path);
-        if (!key) {
-            throw EDataProtectionError("A chave de proteção não foi criada: " + path);
-        }
-    }
-    g_keys[path] = *key;
+    auto it = g_keys.find(path);
+    const KeyEntry* last = it != g_keys.end() ? &it->second : nullptr;
+    if (last != nullptr && IsCurrent(path, last->stamp)) {
+        return last->key;
+    }
+    // When loading raises, the entry in g_keys stays untouched and can still restore the file later.
+    KeyEntry entry = create ? LoadForProtect(folder, path, last) : LoadForUnprotect(path, last);
+    g_keys[path] = entry;
     // Returns a copy. Callers wipe theirs with KeyWipe, while the cached one stays in memory.
-    return *key;
+    return entry.key;
 }
 
 struct CipherCtx {
@@ -321,7 +398,8 @@
         static_cast<unsigned char>(blob[0]) != kVersion) {
         throw EDataProtectionError("Dados protegidos inválidos");
     }
-    // No key is created here: a fresh one could not open a blob that already exists.
+    // No key file is created here: a fresh key could not open a blob that already exists, and a
+    // remembered one serves without its file.
     Key key = GetKey(false);
     KeyWipe wipe{key};
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
